The queue setters of the tests' private scheduler each launch a CUPS command-line tool, and both those tools and the completed-job list find the scheduler only through process-wide CUPS settings. If those settings are not in place, a test can change or read the machine's own print queues, and every setter also needs the client tools installed. Queue changes and job lookups should always go to the scheduler this object runs, without the CUPS client tools. Return values should keep their meaning, and a failed queue change should still log a warning naming the queue and the reason.

The queue setters all have the same shape today. They build an argument list for `lpadmin`, `cupsaccept` or `cupsreject`, hand it to `Run`, and turn the optional result into a bool. Nothing in those argument lists says which scheduler is meant. The comment in `Run` states the dependency: the tool inherits the environment, and the `CUPS_SERVER` that `UseInThisProcess` sets is what sends it to the private scheduler.

`CompletedJobs` has the same dependency by another route. It passes `CUPS_HTTP_DEFAULT` to `cupsGetJobs2`, so libcups chooses the server from its process-wide settings. The object knows exactly where its socket is, because `Start` connects to `Path(QStringLiteral("cups.sock"))` directly, yet the operations that follow ignore that knowledge.

The existing callers are fine as long as the order is right. The benchmark, for example, calls `UseInThisProcess`, then `Start`, then `AddQueue`. A new test program that leaves out the first call still gets a successful `Start`, because that function uses the socket. Its next `AddQueue` or `SetDefaultQueue` would then go to whatever server CUPS picks by default, which is probably the developer's own. A class whose purpose is to leave the machine's printers alone should not depend on that call for its own administration.

The smallest remedy would be to pass the server to each tool on its command line. That fixes the destination, but it keeps one process launch per setting, the requirement that the client tools are installed, and a separate mechanism for `CompletedJobs`. The file already includes `cups/cups.h` and calls libcups, and these tools are thin clients that send IPP requests. Sending the requests from here removes the dependency and lets setters, job list and start-up share one way of connecting.

I put the connection into a helper, `ConnectTo`, which takes the socket path and a timeout. It makes the same `httpConnect2` call that `Start` makes now, with `AF_LOCAL` and no encryption, and it returns a `std::unique_ptr` whose deleter calls `httpClose`. `Start` keeps its 1000 ms limit per try, its 20 ms sleep and its error text. The setters and the job list pass `commandTimeoutMs`, which is the limit a tool run has today.

The timeout has to cover more than connecting. A finished `QProcess` wait is bounded by `commandTimeoutMs`, whereas a request over a bare connection could wait much longer for a scheduler that has stopped answering. `ConnectTo` therefore also calls `httpSetTimeout` with the same limit in seconds and no callback, so a silent scheduler makes the read fail. The bound now applies to each wait on the connection and not to the whole operation, which is close enough for a guard against hanging.

The requests follow what the tools are asked to do. Both `AddQueue` overloads send `CUPS-Add-Modify-Printer` with the `file:///dev/null` device, an idle printer state and `printer-is-accepting-jobs` set to true; the last two are what `-E` after `-p` stands for. The raw overload adds `ppd-name` with the value `raw`, and the PPD overload sends the file behind the request through `cupsDoFileRequest`. Removing, choosing the default, accepting and rejecting each have their own CUPS operation and need only the queue's URI.

`SetQueueDefault` needs the most care, because an IPP attribute has a type and the method receives two strings. Take a queue named `paper`, option `orientation-requested` and value `4`. Today the arguments are `-p paper -o orientation-requested-default=4`, and `lpadmin` works out the type. In the new code I add the option `orientation-requested-default` with value `4` and let `cupsEncodeOptions2` encode it for the printer group, so libcups supplies the enum type. The request names `ipp://localhost/printers/paper`, where `localhost` is only part of the name and does not decide where the connection goes.

As a second example, take `RemoveQueue(QStringLiteral("Office"))` in a process where `CUPS_SERVER` is not set and the machine has a queue of that name. The present code runs `lpadmin -x Office` against the default server and, if that server permits it, deletes a real queue and returns true. The new code sends `CUPS-Delete-Printer` to the private socket. That scheduler has no such queue, so it refuses, the method returns false, and the machine's queue is still there.

A failed connection needs attention in `CompletedJobs`. `CUPS_HTTP_DEFAULT` is a null pointer, so passing a null connection to `cupsGetJobs2` would quietly fall back to the default server, which is the very thing I want to rule out. The method therefore returns an empty list when it cannot connect. Callers get the same answer as today's error case, where a count of -1 adds no jobs.

Ownership of the request is the other trap. `cupsDoRequest` and `cupsDoFileRequest` free the request they are given, whether or not it succeeds, but when there is no connection neither of them runs. `SendRequest` deletes the request itself on that path. It also composes the operation name and queue URI for the warning before sending, since the request is gone afterwards.

For success I accept any status up to `IPP_STATUS_OK_CONFLICTING`, which covers the three basic successful IPP codes, and treat everything above it as failure. A PPD path that cannot be opened also ends there, because `cupsDoFileRequest` records an error without sending anything. I pass the path as a C string with a null default, so an empty path counts as a file that cannot be opened and does not turn into a request without a PPD. The warning carries `cupsLastErrorString`, so its wording changes from a tool's error output to the reason libcups holds.

`Run` stays for `pdftotext`, and its comments have to stop talking about CUPS tools and `CUPS_SERVER`. The opening comment, the timeout comment and the remark about `lpadmin` working without a password need the same correction. `UseInThisProcess` is still necessary for the program under test, which looks for printers through the process-wide settings, so callers keep calling it first. No signature changes.

A test should pin down the destination above all: with `CUPS_SERVER` pointing at a socket that does not exist, adding a queue and then removing it should both return true, and removing it a second time should return false. A PPD path that does not exist should make `AddQueue` return false. The printing tests that set `orientation-requested` and turn acceptance off and on already exercise the typed default and the accept and reject operations, so they should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Runs a cupsd of its own from a temporary folder: the constructor writes its two configuration
  * files, UseInThisProcess points CUPS clients at its socket, and Start launches it and waits until
- * it accepts connections. The queue setters run lpadmin, cupsaccept or cupsreject through Run.
- * Reading back uses the job list from the CUPS API and the documents kept in the folder's spool,
- * which pdftotext turns into text or into pages of word boxes.
+ * it accepts connections. The queue setters send IPP requests to that socket, and CompletedJobs
+ * asks there for the job list. The documents are read from the folder's spool, where pdftotext,
+ * started by Run, turns them into text or into pages of word boxes.
  */
 #include "support/private_cups_scheduler.h"
 
@@ -15,6 +15,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <memory>
 
 #include <cups/cups.h>
 #include <signal.h>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Limits in milliseconds: commandTimeoutMs bounds each tool run and each wait in the destructor,
-// and startTimeoutMs bounds both the launch and the wait for the socket.
+// Limits in milliseconds: commandTimeoutMs bounds each tool run, each wait for the scheduler's
+// answer and each wait in the destructor, and startTimeoutMs bounds both the launch and the wait
+// for the socket.
 constexpr int commandTimeoutMs = 30000;
 constexpr int startTimeoutMs = 30000;
 
@@ -46,6 +48,71 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(text.toUtf8()) != text.toUtf8().size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+struct ConnectionCloser {
+    void operator()(http_t* connection) const { httpClose(connection); }
+};
+using Connection = std::unique_ptr<http_t, ConnectionCloser>;
+
+// Connects to the scheduler that listens on the socket, whatever server the process's CUPS
+// settings name; null when that fails. The timeout also bounds each later wait for an answer.
+Connection ConnectTo(const QString& socket, int timeoutMs)
+{
+    // A host name beginning with '/' makes CUPS connect to a domain socket, so the port is unused.
+    Connection connection(httpConnect2(QFile::encodeName(socket).constData(), 0, nullptr, AF_LOCAL,
+                                       HTTP_ENCRYPTION_NEVER, 1, timeoutMs, nullptr));
+    if (connection)
+        httpSetTimeout(connection.get(), timeoutMs / 1000.0, nullptr, nullptr);
+    return connection;
+}
+
+// A request about one queue; SendRequest frees it.
+ipp_t* NewQueueRequest(ipp_op_t operation, const QString& queue)
+{
+    // The URI only names the queue; the connection decides which scheduler gets the request.
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                     "/printers/%s", queue.toUtf8().constData());
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    return request;
+}
+
+// A request for a queue that is enabled, accepts jobs and throws its output away.
+ipp_t* NewAddRequest(const QString& queue)
+{
+    ipp_t* request = NewQueueRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, queue);
+    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, "file:///dev/null");
+    ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+    ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+    return request;
+}
+
+// Sends the request, followed by the file if one is given, and frees it. Returns whether the
+// scheduler did what it asks; a failure is logged.
+bool SendRequest(const QString& socket, ipp_t* request, const char* file = nullptr)
+{
+    // Composed first, because the request is gone once it has been sent.
+    const QByteArray what =
+        QByteArray(ippOpString(ippGetOperation(request))) + " for " +
+        ippGetString(ippFindAttribute(request, "printer-uri", IPP_TAG_URI), 0, nullptr);
+    const Connection connection = ConnectTo(socket, commandTimeoutMs);
+    if (!connection) {
+        ippDelete(request);
+        qWarning("%s failed: cannot connect to %s", what.constData(), qPrintable(socket));
+        return false;
+    }
+    // Both calls free the request, also when they fail.
+    ippDelete(file ? cupsDoFileRequest(connection.get(), request, "/admin/", file)
+                   : cupsDoRequest(connection.get(), request, "/admin/"));
+    if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+        qWarning("%s failed: %s", what.constData(), cupsLastErrorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,7 +132,7 @@
 
     // Listening on the socket path alone keeps the scheduler off the network; PreserveJobFiles
     // keeps each spooled document for DocumentPath after the job completes, and the open Location
-    // and Policy let lpadmin work without a password.
+    // and Policy let the queue setters' requests through without a password.
     WriteFile(Path(QStringLiteral("etc/cupsd.conf")),
               QStringLiteral("Listen %1\n"
                              "LogLevel warn\n"
@@ -139,18 +206,13 @@
         return QStringLiteral("cupsd did not start: ") + scheduler_.errorString();
     // The socket's file appears before the scheduler listens on it; only a
     // client that got through knows it is ready, on a busy machine too.
-    const QByteArray socket = QFile::encodeName(Path(QStringLiteral("cups.sock")));
+    const QString socket = Path(QStringLiteral("cups.sock"));
     // Each try connects once with a 1000 ms timeout, then sleeps 20 ms; a dead scheduler or a
     // passed deadline ends the loop with an error.
     const QDeadlineTimer deadline(startTimeoutMs);
     while (true) {
-        // A host name beginning with '/' makes CUPS connect to a domain socket, so the port is
-        // unused.
-        if (http_t* connection = httpConnect2(socket.constData(), 0, nullptr, AF_LOCAL,
-                                              HTTP_ENCRYPTION_NEVER, 1, 1000, nullptr)) {
-            httpClose(connection);
+        if (ConnectTo(socket, 1000))
             return {};
-        }
         if (scheduler_.state() == QProcess::NotRunning || deadline.hasExpired())
             return QStringLiteral("cupsd does not accept connections on its socket");
         QThread::msleep(20);
@@ -159,54 +221,61 @@
 
 bool PrivateCupsScheduler::AddQueue(const QString& name)
 {
-    return Run(QStringLiteral("lpadmin"),
-               {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-                QStringLiteral("file:///dev/null"), QStringLiteral("-m"), QStringLiteral("raw")})
-        .has_value();
+    ipp_t* request = NewAddRequest(name);
+    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_NAME, "ppd-name", nullptr, "raw");
+    return SendRequest(Path(QStringLiteral("cups.sock")), request);
 }
 
 bool PrivateCupsScheduler::AddQueue(const QString& name, const QString& ppdFile)
 {
-    // -P installs the given PPD file where the other overload uses the raw model.
-    return Run(QStringLiteral("lpadmin"),
-               {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-                QStringLiteral("file:///dev/null"), QStringLiteral("-P"), ppdFile})
-        .has_value();
+    // The PPD file follows the request, where the other overload names the raw model.
+    return SendRequest(Path(QStringLiteral("cups.sock")), NewAddRequest(name),
+                       QFile::encodeName(ppdFile).constData());
 }
 
 bool PrivateCupsScheduler::RemoveQueue(const QString& name)
 {
-    return Run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name}).has_value();
+    return SendRequest(Path(QStringLiteral("cups.sock")),
+                       NewQueueRequest(IPP_OP_CUPS_DELETE_PRINTER, name));
 }
 
 bool PrivateCupsScheduler::SetDefaultQueue(const QString& name)
 {
-    return Run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name}).has_value();
+    return SendRequest(Path(QStringLiteral("cups.sock")),
+                       NewQueueRequest(IPP_OP_CUPS_SET_DEFAULT, name));
 }
 
 bool PrivateCupsScheduler::SetAcceptingJobs(const QString& name, bool accepting)
 {
-    // Both tools take just the queue name.
-    return Run(accepting ? QStringLiteral("cupsaccept") : QStringLiteral("cupsreject"), {name})
-        .has_value();
+    return SendRequest(
+        Path(QStringLiteral("cups.sock")),
+        NewQueueRequest(accepting ? IPP_OP_CUPS_ACCEPT_JOBS : IPP_OP_CUPS_REJECT_JOBS, name));
 }
 
 bool PrivateCupsScheduler::SetQueueDefault(const QString& name, const QString& option,
                                            const QString& value)
 {
-    // Example: option "orientation-requested" with value "4" becomes -o
-    // orientation-requested-default=4.
-    return Run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-o"),
-                                           QStringLiteral("%1-default=%2").arg(option, value)})
-        .has_value();
+    // Example: option "orientation-requested" with value "4" becomes the attribute
+    // orientation-requested-default, which CUPS encodes as the enum 4.
+    cups_option_t* options = nullptr;
+    const int count = cupsAddOption(QStringLiteral("%1-default").arg(option).toUtf8().constData(),
+                                    value.toUtf8().constData(), 0, &options);
+    ipp_t* request = NewQueueRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, name);
+    cupsEncodeOptions2(request, count, options, IPP_TAG_PRINTER);
+    cupsFreeOptions(count, options);
+    return SendRequest(Path(QStringLiteral("cups.sock")), request);
 }
 
 QList<PrivateCupsScheduler::Job> PrivateCupsScheduler::CompletedJobs() const
 {
+    // A null connection would make CUPS ask its default server, so it must not get that far.
+    const Connection connection = ConnectTo(Path(QStringLiteral("cups.sock")), commandTimeoutMs);
+    if (!connection)
+        return {};
     cups_job_t* jobs = nullptr;
-    // CUPS_HTTP_DEFAULT uses the server that UseInThisProcess set; a null name and 0 ask for every
-    // queue and every user, and on error the count is -1, so the loop adds nothing.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_COMPLETED);
+    // A null name and 0 ask for every queue and every user, and on error the count is -1, so the
+    // loop adds nothing.
+    const int count = cupsGetJobs2(connection.get(), &jobs, nullptr, 0, CUPS_WHICHJOBS_COMPLETED);
     QList<Job> completed;
     for (int i = 0; i < count; ++i)
         completed.append(
@@ -291,8 +360,8 @@
     return folder_.filePath(name);
 }
 
-// Runs one of CUPS's or poppler's command-line tools against this scheduler
-// and returns what it wrote, or nothing when it failed.
+// Runs one of poppler's command-line tools and returns what it wrote, or
+// nothing when it failed.
 std::optional<QByteArray> PrivateCupsScheduler::Run(const QString& program,
                                                     const QStringList& arguments) const
 {
@@ -301,8 +370,6 @@
         qWarning("%s is not installed (scripts/setup --tests installs it)", qPrintable(program));
         return std::nullopt;
     }
-    // The tool inherits this process's environment, so the CUPS_SERVER from UseInThisProcess sends
-    // lpadmin, cupsaccept and cupsreject to this scheduler too.
     QProcess tool;
     tool.start(path, arguments);
     // A timeout, a crash or a nonzero exit code counts as failure, and the warning carries
